The query command prints a REG_DWORD in plain output as 0x00000010 (16), but set refuses exactly that text as --data, saying that it is not a number. Anyone copying a value from one command to the other has to trim it by hand first. Please let a REG_DWORD be given in the form in which it is printed. If the hexadecimal and decimal numbers differ, refuse the text and state both values, because one of them is probably a typing error. A decimal part above 4294967295 should get the usual "does not fit" message. Single numbers must work as before.

The plain output and the command-line input for a REG_DWORD do not agree on a format. DataText formats four bytes of data with "0x%08x (%u)", so the number 16 comes out as 0x00000010 (16). NumberFromText, which reads the text for a REG_DWORD, accepts one run of digits, either decimal or hexadecimal after 0x. The query command prints the DataText result after the name and the type, and the set command passes its --data arguments to DataFromArguments. Copying from one command to the other is therefore a natural thing to do, and for this type it fails.

Tracing "0x00000010 (16)" through the present NumberFromText shows where. The text has the 0x prefix, so hex is true and start is 2. The loop reads the eight digits and value reaches 16. The next character is the space at index 10, for which HexDigitValue returns -1. The function then reports that "0x00000010 (16)" is not a number (decimal, or hexadecimal after 0x). The right number has already been read at that point, and only the trailing part makes the input fail.

One simple remedy would be to stop at the first space and ignore the rest. I don't want that, because "0x10 abc" would then silently be stored as 16. A person who edits the hexadecimal half of a copied value and forgets the decimal half would also get no warning. The parentheses hold a second statement of the same number, so the safe course is to read both halves and insist that they are equal.

Another way is to parse the hexadecimal half, format the result again and compare that with the input. This is short, but it is too strict: "0x10 (16)" would be refused for its missing leading zeros, and upper-case digits would be refused too, although the code accepts both in a plain hexadecimal number. Comparing the two values instead of the two texts avoids this. It also lets the error message name both numbers.

The digit loop is worth keeping as it is, because it already has the right overflow check. It does, however, work on the whole text and derives the base from the prefix. I turn it into NumberFromDigits, which takes a run of digits, a base and the complete text. The complete text is needed only for the messages, so that a refusal quotes the argument as the user typed it and not just one half. A digit is now refused when HexDigitValue gives -1 or when its value is not below the base, so the letter a, with value 10, is still refused in a decimal number.

SplitDwordText decides whether the input is a pair at all. It requires the 0x prefix, a closing parenthesis as the last character, and a space followed by an opening parenthesis somewhere between. It returns the hexadecimal digits without the prefix and the decimal digits without the parentheses. If either part would be empty, it returns false. The text then goes down the path for a single number, where the space is refused as it is today. This also means that NumberFromDigits is never called with an empty run of digits.

The accepted form is deliberately no wider than the printed one, apart from leading zeros and the case of the letters. "16 (0x10)" has no prefix at the front, so it is read as a decimal number and refused at the space. "0x10 (16" lacks the closing parenthesis and is refused at the space too. "0x10 (16) (16)" does count as a pair, but its decimal part is "16) (16", which fails at the parenthesis. All three keep the message that they get now.

With the new code, "0x00000010 (16)" splits at index 10 into "00000010" and "16". Both give 16, so the function succeeds with that number. For "0x00000010 (17)" the halves give 16 and 17, and the user reads that the text gives two different numbers, 16 and 17. Under the present code this second input only gets the general remark that it is not a number, which would be misleading once pairs are allowed.

The range check applies to each half separately. "0x1ffffffff (1)" is refused in the hexadecimal half with the same "does not fit" message as now. "0x10 (4294967296)" changes its message: today it fails at the space as not a number, while the new code reaches the decimal half and reports that it does not fit. That is the more accurate answer. At the upper limit, "0xffffffff (4294967295)" passes, because the check refuses only values greater than 0xFFFFFFFF.

Single numbers must not change. The empty text still gets the message that a REG_DWORD needs a number, and the test for it moves to the front of NumberFromText. A bare "0x" is still too short for the prefix test, is read as decimal and is refused at the x. The signature of NumberFromText stays the same, so its caller needs no change, and nothing in the header has to be declared or altered.

The printed form is now something that the parser depends on, so I move the formatting out of DataText into DwordText, among the helpers, with a comment that ties it to SplitDwordText. Somebody who later alters the format then sees that the reading side must follow. DataText keeps its test for four bytes and returns the same string as before. The comment at the top of the file should mention the additional input form as well.

The most valuable test is a round trip: for 0, 16, 258 and 4294967295, the bytes go through DataText, the result goes through DataFromArguments, and the same bytes must come back. Next to it belong "0x10 (16)" as a shorter accepted form, "0x10 (17)" with both numbers in the message, and "0x10 ()" and "0x10 (16" as refusals. Plain "42", "0x2a", "0x" and the empty text should be pinned down too, because they now run through rearranged code.

@@ -3,7 +3,8 @@
  * DataFromArguments turns command-line text into bytes for a type that TypeFromName has accepted;
  * DataText and DataJson go the other way, for plain and for JSON output. Text is stored as UTF-16
  * and numbers as four bytes, both with the low byte first. Data that does not fit its type, such
- * as a REG_DWORD of three bytes, is shown as hexadecimal.
+ * as a REG_DWORD of three bytes, is shown as hexadecimal. The plain form of a REG_DWORD,
+ * 0x00000010 (16), is also accepted as command-line text, so that printed data can be set again.
  */
 #include "cli/value_text.h"
 
@@ -84,6 +85,14 @@
          (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
+// The plain form of a REG_DWORD; for example, 16 is shown as 0x00000010 (16). SplitDwordText below
+// takes this form apart again, so the two must change together.
+std::string DwordText(DWORD number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x (%u)", number, number);
+  return text;
+}
+
 // Adds the closing zero unit as well, so "A" becomes 41 00 00 00.
 void AppendText(const std::u16string& text, std::vector<BYTE>* bytes) {
   for (char16_t unit : text) {
@@ -94,24 +103,35 @@
   bytes->push_back(0);
 }
 
-bool NumberFromText(const std::string& text, DWORD* number, std::string* problem) {
-  // A bare "0x" is too short to count as hexadecimal; it is read as decimal and refused at the x.
-  // Only an empty text therefore meets the size test below.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::size_t start = hex ? 2 : 0;
+// A bare "0x" is too short to count as hexadecimal; it is read as decimal and refused at the x.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Takes apart the form that DwordText writes: "0x00000010 (16)" gives "00000010" and "16". False
+// for any other form, also when one of the two parts would be empty.
+bool SplitDwordText(std::string_view text, std::string_view* hexDigits,
+                    std::string_view* decimalDigits) {
+  if (!HasHexPrefix(text) || text.back() != ')') return false;
+  const std::size_t open = text.find(" (");
+  if (open == std::string_view::npos || open == 2 || open + 3 == text.size()) return false;
+  *hexDigits = text.substr(2, open - 2);
+  *decimalDigits = text.substr(open + 2, text.size() - open - 3);
+  return true;
+}
+
+// Reads digits, a part of text that is not empty and has no prefix. A refusal quotes the whole
+// text, as the user typed it.
+bool NumberFromDigits(std::string_view digits, unsigned base, const std::string& text,
+                      DWORD* number, std::string* problem) {
   unsigned long long value = 0;
-  if (text.size() == start) {
-    *problem = "a REG_DWORD needs a number (decimal, or hexadecimal after 0x)";
-    return false;
-  }
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const int digit = hex ? HexDigitValue(static_cast<WCHAR>(static_cast<unsigned char>(text[i])))
-                          : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) {
+  for (char c : digits) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) {
       *problem = "\"" + text + "\" is not a number (decimal, or hexadecimal after 0x)";
       return false;
     }
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    value = value * base + static_cast<unsigned>(digit);
     // Tested after each digit, which keeps value small enough that the next multiplication cannot
     // overflow. 4294967295 passes; 4294967296 is refused at its last digit.
     if (value > 0xFFFFFFFFull) {
@@ -121,6 +141,31 @@
   }
   *number = static_cast<DWORD>(value);
   return true;
+}
+
+// Takes one number, or the printed pair of hexadecimal and decimal if both give the same number.
+bool NumberFromText(const std::string& text, DWORD* number, std::string* problem) {
+  if (text.empty()) {
+    *problem = "a REG_DWORD needs a number (decimal, or hexadecimal after 0x)";
+    return false;
+  }
+  std::string_view hexDigits;
+  std::string_view decimalDigits;
+  if (SplitDwordText(text, &hexDigits, &decimalDigits)) {
+    DWORD decimal = 0;
+    if (!NumberFromDigits(hexDigits, 16, text, number, problem)) return false;
+    if (!NumberFromDigits(decimalDigits, 10, text, &decimal, problem)) return false;
+    if (*number != decimal) {
+      *problem = "\"" + text + "\" gives two different numbers, " + std::to_string(*number) +
+                 " and " + std::to_string(decimal);
+      return false;
+    }
+    return true;
+  }
+  if (HasHexPrefix(text)) {
+    return NumberFromDigits(std::string_view(text).substr(2), 16, text, number, problem);
+  }
+  return NumberFromDigits(text, 10, text, number, problem);
 }
 
 // Separators may stand between bytes but not inside one: "0aff" and "0a, ff" both give 10 and 255,
@@ -181,12 +226,7 @@
     }
     return text;
   }
-  if (type == REG_DWORD && data.size() == 4) {
-    char text[32];
-    // For example, 16 is shown as 0x00000010 (16).
-    std::snprintf(text, sizeof text, "0x%08x (%u)", DwordOf(data), DwordOf(data));
-    return text;
-  }
+  if (type == REG_DWORD && data.size() == 4) return DwordText(DwordOf(data));
   return HexBytes(data, " ");
 }
 
